The thin-attribute and rib-state tests leave several boundary inputs unchecked, and one check cannot fail. The check that collected neighbour faces come out once each compares the list's size with its own sorted size, so a duplicate passes.

Please make that check real. Also cover offset and track attributes holding no value, null and deleted tags, offsets on either side of the zero-offset limit, a face marked twice, one-face edges, closed bodies without gap faces, failure reasons next to 17 and 18, and rib clean-up of a part with no working attributes. Product behaviour stays as it is.

The clearest fault is in the neighbour check on the L solid. Its comment promises that the neighbours of the walls come out once each, but the assertion compares `neighbours.valid_count()` with the size of `Sorted(neighbours.to_vector())`. Sorting changes the order and not the length, so both sides count the same entries, whatever duplicates they contain.

A concrete case shows it. The walls are `inner` and `outer`, and their neighbours are the base's top, the base's bottom, the upright's top and the two end faces, which makes five. The upright's top touches both walls. If it were added twice, the list would hold six entries, the sorted vector would also have size six, and the present check would pass. Once equal entries are collapsed with `std::unique`, the distinct count is five, and comparing it with six fails as it should.

I also pin the number five itself, because a duplicate check alone would accept a list that lost a face. `outer` gets the same exclusion check that `inner` already has, since both are in the wall list. `std::unique` needs `<algorithm>`, which the file does not include directly, so I add that header. The alternative of making `Sorted` remove duplicates would be wrong: other comparisons probably rely on it keeping every entry, and they would become weaker without anyone noticing.

The next gap is in reading values. The present lines check a field of two values and a face with no attribute, and both must answer `KrMThinfeatValueMissing`. The declared rule is a field of other than one value, so zero values belongs to it as well. An attribute made by `QZ_ATTRIB_create_empty` and never filled should be that case. I put one of each definition on a face of the box that nothing here uses yet, and read both the offset and the track. A reader that takes the first element without testing the count would be caught there.

The mark queries have a different contract: they answer 0 on a kernel error rather than passing the error on. That matters because a caller uses the answer directly as a condition, so a leaked error code would read as a mark. I test the null tag and a face whose body has been deleted. The face first carries all three marks and is seen to carry them, so the later 0 can only come from the tag being dead. The kernel never reuses tags, so the deleted one cannot come to name another entity during the test.

For the same two tags the offset reader must report a failure. I only expect a nonzero code there and do not name one. Missing value and unknown entity are both reasonable answers, and the declared contract does not settle which of them a dead tag gets. Pinning one would test an accident of the implementation.

Zero-offset faces are defined by the size of the offset being below 1e-8. I give four marked faces the offsets -5e-9, 0.0, 2e-8 and -2e-8, so the count should be 2. A comparison that forgot the absolute value would accept -2e-8 too and give 3. I stay away from exactly 1e-8, because twice the limit shows the same thing without depending on how a borderline comparison is written.

The same query promises each face once. I attach a second mark to the face at -5e-9 through the kernel call and then ask for the array, which must still hold just the two faces. I compare the two lists sorted, because the order is not what this test is about. `Take` turns the array into a vector and releases it. This gets its own test rather than more rows in the one for marked faces, so that expectations about attribute order there are left alone.

For edges, the present lines say that a one-face edge beside an unmarked face is not open. The same edge is a useful edge case for two more queries. It cannot lie between two offset faces, and `KrMIsEdgeSmoothWithin` answers -1 when an edge has not two faces. An edge of the box gives 0 for an angle of 0.1, since its faces meet at a right angle. Checking 0 and -1 side by side matters because a caller that only tests for nonzero would treat the sheet's edge as smooth.

The open boundary has a fallback: without gap faces it is the body's laminar edges. On a closed box with every face marked as a wall there are neither gap faces nor laminar edges, so the call should succeed with an empty list, and no open edge can be smooth. I mark the faces so that the case is a wholly walled solid and not merely a body without attributes.

In the rib state, only 17 and 18 have their own codes, 321 and 322, and any other reason gives 311. The table holds 0 and 5 for the others, both well away from the special pair. A mistaken range test such as treating everything from 18 upward as 322 would pass today. Adding 16, 19 and -1 closes in on both sides and covers a negative reason, and each of them must give 311 both as the return value and as the stored `failureCode`.

The clean-up of working attributes answers 1 when each owner loses exactly one. A box with no such attribute has no owner that could break the rule, so I expect 1 before any attribute is attached. The assumptions I would confirm on the first run are this one and the empty-field reads, because both follow from the stated contracts rather than from cases already exercised in these lines. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(KrMGetThinfeatOffset(bottom, &offset), KrMThinfeatValueMissing);
   // No attribute at all reads the same way.
   EXPECT_EQ(KrMGetThinfeatOffset(FaceAt(box, 0, 5), &offset), KrMThinfeatValueMissing);
+  // Nor is a field that was never given a value an offset or a track.
+  const QZ_tag_t unset = FaceAt(box, 1, 5);
+  ASSERT_EQ(QZ_ATTRIB_create_empty(unset, KrMGetThinfeatOffsetAttDef(), &a), 0);
+  ASSERT_EQ(QZ_ATTRIB_create_empty(unset, KrMGetThinfeatTrackAttDef(), &a), 0);
+  int noTrack = 0;
+  EXPECT_EQ(KrMGetThinfeatOffset(unset, &offset), KrMThinfeatValueMissing);
+  EXPECT_EQ(KrMGetThinfeatTrack(unset, &noTrack), KrMThinfeatValueMissing);
 
   // Two tracks: both collected, the first read.
   ASSERT_EQ(KrMSetThinfeatTrack(top, 111), 0);
@@ -69,6 +77,49 @@
     EXPECT_TRUE(kbt::PartWideAttribs(box, def).empty());
 }
 
+// A tag that names nothing, null or deleted, carries no mark and has no offset to read.
+TEST(ThinAttributes, DeadTagsCarryNothing) {
+  const QZ_tag_t sheet = kbt::SheetZ(4, 4, 0, 0, 0);
+  const QZ_tag_t face = Ask(QZ_BODY_ask_faces, sheet)[0];
+  ASSERT_EQ(KrMSetThinfeatOffsetMark(face), 0);
+  ASSERT_EQ(KrMSetThinfeatGap(face), 0);
+  ASSERT_EQ(KrMSetThinfeatCapFace(face), 0);
+  ASSERT_EQ(KrMHasThinfeatOffsetMark(face) + KrMHasThinfeatGap(face) + KrMHasThinfeatCapFace(face), 3);
+  ASSERT_EQ(QZ_ENTITY_delete(1, &sheet), 0);
+  ASSERT_FALSE(Alive(face));
+  for (QZ_tag_t dead : {QZ_tag_t{0}, face}) {
+    SCOPED_TRACE(dead);
+    EXPECT_EQ(KrMHasThinfeatOffsetMark(dead), 0);
+    EXPECT_EQ(KrMHasThinfeatGap(dead), 0);
+    EXPECT_EQ(KrMHasThinfeatCapFace(dead), 0);
+    double offset = 0.0;
+    EXPECT_NE(KrMGetThinfeatOffset(dead, &offset), 0);
+  }
+}
+
+// The zero offset goes by size: a tiny negative offset counts, one past 1e-8 either way does not;
+// a face marked twice is listed once.
+TEST(ThinAttributes, ZeroOffsetBySize) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  const QZ_tag_t tiny = FaceAt(box, 0, 5), zero = FaceAt(box, 0, -5);
+  struct Case {
+    QZ_tag_t face;
+    double offset;
+  } cases[] = {{tiny, -5e-9}, {zero, 0.0}, {FaceAt(box, 1, 5), 2e-8}, {FaceAt(box, 1, -5), -2e-8}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(KrMSetThinfeatOffset(c.face, c.offset), 0);
+    ASSERT_EQ(KrMSetThinfeatOffsetMark(c.face), 0);
+  }
+  int n = -1;
+  ASSERT_EQ(KrMGetZeroOffsetFaces(box, &n, nullptr), 0);
+  EXPECT_EQ(n, 2);
+  QZ_tag_t again = 0;
+  ASSERT_EQ(QZ_ATTRIB_create_empty(tiny, KrMGetThinfeatOffsetMarkAttDef(), &again), 0);
+  int *faces = nullptr;
+  ASSERT_EQ(KrMGetZeroOffsetFaces(box, &n, &faces), 0);
+  EXPECT_EQ(Sorted(Take(n, faces)), Sorted({tiny, zero}));
+}
+
 // Owners with offsets in attribute order; zero offsets below 1e-8 are the zero-offset faces.
 TEST(ThinAttributes, MarkedFacesWithOffsets) {
   const QZ_tag_t box = MakeBox(10, 10, 10);
@@ -124,6 +175,17 @@
   // A one-face edge beside a face without the mark is not open.
   const QZ_tag_t plain = kbt::SheetZ(4, 4, 0, 0, 0);
   EXPECT_EQ(KrMIsOpenOffsetEdge(Ask(QZ_BODY_ask_edges, plain)[0]), 0);
+  // Nor is it between walls, and it has no second face to be smooth with; a box edge is sharp.
+  EXPECT_EQ(KrMIsEdgeBetweenOffsetFaces(Ask(QZ_BODY_ask_edges, plain)[0]), 0);
+  EXPECT_EQ(KrMIsEdgeSmoothWithin(Ask(QZ_BODY_ask_edges, plain)[0], 0.1), -1);
+  EXPECT_EQ(KrMIsEdgeSmoothWithin(Ask(QZ_BODY_ask_edges, box)[0], 0.1), 0);
+  // A solid that is all walls has neither a gap face nor a laminar edge: no open boundary.
+  const QZ_tag_t closed = MakeBox(10, 10, 10);
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, closed)) ASSERT_EQ(KrMSetThinfeatOffsetMark(f), 0);
+  TAG_LIST none;
+  ASSERT_EQ(KrMGetOpenBoundaryEdges(closed, &none), 0);
+  EXPECT_EQ(none.valid_count(), 0);
+  EXPECT_EQ(KrMHasSmoothOpenBoundaryEdge(closed), 0);
   // The vertical edges of the sheet lie between walls; the top ones do not.
   int between = 0;
   for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet)) between += KrMIsEdgeBetweenOffsetFaces(e);
@@ -156,7 +218,12 @@
   ASSERT_EQ(KrMCollectNeighbourFaces(&wallList, &neighbours), 0);
   EXPECT_EQ(neighbours.find(inner), -1);
   EXPECT_GE(neighbours.find(baseTop), 0);
-  EXPECT_EQ(neighbours.valid_count(), static_cast<int>(Sorted(neighbours.to_vector()).size()));
+  EXPECT_EQ(neighbours.find(outer), -1);
+  // The base's top and bottom, the upright's top and the two ends; three of them touch both walls.
+  std::vector<int> distinct = Sorted(neighbours.to_vector());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(neighbours.valid_count(), static_cast<int>(distinct.size()));
 }
 
 // Untracked faces take the attributes of the wall face they coincide with; a source already
@@ -211,7 +278,7 @@
   EXPECT_EQ(KrMGetRibState().previousReason, 17);
   struct Case {
     int reason, code;
-  } cases[] = {{17, 321}, {18, 322}, {0, 311}, {5, 311}};
+  } cases[] = {{17, 321}, {18, 322}, {0, 311}, {5, 311}, {16, 311}, {19, 311}, {-1, 311}};
   for (const Case &c : cases) {
     KrMStartRibRequest(KrMRibKind, 1, 1, 0, 0);
     KrMGetRibState().failureReason = c.reason;
@@ -230,6 +297,8 @@
 TEST(RibState, DeleteWorkingAttributes) {
   const QZ_tag_t box = MakeBox(10, 10, 10);
   const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, box);
+  // No owner at all breaks no rule.
+  EXPECT_EQ(KrMDeleteRibWorkingAttributes(box), 1);
   QZ_tag_t a = 0;
   ASSERT_EQ(QZ_ATTRIB_create_empty(faces[0], TW_get_keep_attribute_definition(), &a), 0);
   ASSERT_EQ(QZ_ATTRIB_create_empty(faces[1], TW_get_mark_attribute_definition(), &a), 0);
